The manager tests' shared Start helper cannot give servers injected environment entries, so no test built on it covers them in running servers. Let tests supply such entries, and check that two servers both receive them and that a server's own env value wins.

The fixture's `Start` helper fills a `StartOptions` with the store, the unit folder, `no_sandbox`, `auto_install` and `logf`. It never sets `env`, the list of "NAME=value" entries that the manager promises to inject into every server. A test that goes through this helper therefore always starts its servers with an empty injected list. If `Manager::Start` lost those entries on the way to one of its servers, such a test could not notice.

I give `Start` a third parameter, `env`, which defaults to an empty list. Calls that pass only a manifest, or a manifest and `auto_install`, keep their meaning. The alternative is to build a separate `StartOptions` inside the new test, but that would repeat the unconfined setup and the log capture for the sake of one field. In the initializer, `.env` has to come between `.dir` and `.no_sandbox`, because designated initializers must follow the declaration order of `StartOptions`. The helper's comment also needs a sentence about the new parameter.

One server is not enough for the test, since the promise covers every server and an entry's own env must win over an injected value. I start `a` with no env of its own and `b` with `MODE: own`, and inject `MODE=injected` and `REGION=eu`. Calling `a__env` should then give `MODE` as `injected`, while `b__env` gives `own`, and both should give `REGION` as `eu`. With the present helper there is no way to pass the two entries: `a` would get neither from the options, and `b` would have only its own `MODE`.

Checking `REGION` on `b` matters because it shows that an entry's env is merged over the injected list and does not replace it. Checking `MODE` on `a` shows that the override for `b` stays with `b`. Both checks read the environment that the running server reports through its `env` tool, so they cover the whole path from the options to the process. The order of the entries and the handling of `LANG` belong to the command construction, so I leave them out here.

@@ -355,11 +355,13 @@
   bool Alive(const std::string& name) { return platform::ProcessAlive(PidIn(PidFile(name))); }
 
   base::Result<std::unique_ptr<Manager>> Start(const manifest::Manifest& m,
-                                               bool auto_install = false) {
+                                               bool auto_install = false,
+                                               const std::vector<std::string>& env = {}) {
     // Every Manager here runs unconfined, installs nothing unless asked, and collects its log
-    // lines in log_ for the checks.
+    // lines in log_ for the checks. env holds the "NAME=value" entries injected into the servers.
     StartOptions opts{.store = store::Store{home_.Join("home")},
                       .dir = home_.Join("unit"),
+                      .env = env,
                       .no_sandbox = true,
                       .auto_install = auto_install,
                       .logf = [this](std::string_view l) { log_.emplace_back(l); }};
@@ -430,6 +432,23 @@
   EXPECT_EQ(env["HOME"], home_.Join("unit"));
   EXPECT_EQ(env["EXTRA"], "yes");
   EXPECT_EQ(env["PATH"], base::Getenv("PATH"));
+}
+
+TEST_F(ManagerTest, InjectedEnvReachesEveryServer) {
+  // Both servers get the injected entries; b's own env replaces MODE, for b alone.
+  auto m = Unit(Fake("a", "--tools env") + Fake("b", "--tools env", "    env:\n      MODE: own\n"));
+  auto mgr = Start(m, /*auto_install=*/false, {"MODE=injected", "REGION=eu"});
+  ASSERT_TRUE(mgr) << mgr.error().message();
+  struct Case {
+    std::string tool, mode;
+  } cases[] = {{"a__env", "injected"}, {"b__env", "own"}};
+  for (const Case& c : cases) {
+    auto r = (*mgr)->Call(Bg(), c.tool, base::Json::object());
+    ASSERT_TRUE(r) << c.tool << ": " << r.error().message();
+    auto env = *base::ParseJSON(r->text);
+    EXPECT_EQ(env["MODE"], c.mode) << c.tool;
+    EXPECT_EQ(env["REGION"], "eu") << c.tool;
+  }
 }
 
 TEST_F(ManagerTest, ToolFilters) {
